The tests for token minting, renewal and grant vouchers use an Ed25519 key as the issuer, although an issuer may also hold a P-256 key. A fault that affects ES256-signed tokens could therefore go unnoticed. Please cover a P-256 issuer in these three areas. Minting should yield an ES256 token and an ES256 voucher that verify under the issuer's AID, for subjects of either suite. Renewal should replace a token the issuer signed and refuse one from another P-256 issuer. Voucher verification should accept a good voucher and refuse bad ones. Existing checks stay as they are.

The MintTct fixture sets `issuer` to `ed25519_key(1)`, and Voucher derives from MintTct, so it inherits that key. The fixture does hold a P-256 key, but as `p256_holder`, the subject side of a mint. The issuer is the party that signs both the token and the voucher, so its suite decides the `alg` in the protected header and the signature algorithm. With the fixture as it stands, that suite is Ed25519.

The library supports both suites for a signing key, and the `sign_token` helper writes ES256 in the header when it is given a P-256 key. The missing piece is therefore a choice of issuer key in these tests, not a new way to forge tokens. I add `p256_issuer`, built from `p256_key(3)`, next to the other fixed keys. The fill byte 3 keeps it distinct from `p256_holder`, which uses 4, so a mix-up of issuer and holder cannot pass by accident.

I considered giving the voucher helpers an extra signer parameter. That would touch each helper and its callers for one new test. `issuer` is an ordinary, non-const member, and each `TEST_F` gets a fresh fixture object, so a test can assign `p256_issuer` to `issuer` at its start without affecting another test. The helpers then follow, as the comment on the new key says. I also do not turn the existing tests into parameterized ones, because some of their expectations probably depend on the text form of an Ed25519 AID.

For minting, the concrete difference is in the header. A request signed by `ed25519_key(1)` gives a token whose header names EdDSA. With `p256_issuer`, the token must start with the base64url text of `{"alg":"ES256","typ":"vesk-tct+jwt"}`, and the voucher with the same header for `vesk-grant+jwt`. I compare against literal text rather than calling `jws::protected_header`, since that function is probably what the minting code uses itself. The test then verifies the token through `jws::verify_compact` and the voucher through `verify_grant_voucher`. It also checks that the voucher names the P-256 issuer and the subject, and that it mirrors the minted claims.

The minting test loops over `holder` and `p256_holder`. The subject's key reaches the token through its AID and its thumbprint, while the issuer's key signs, so the two suites should be independent. Running both subjects under one issuer pins that down: code that picked the algorithm from the subject would fail on the Ed25519 `holder`, where the header has to say ES256 anyway.

Renewal needs its own keys because those tests do not use the fixture. A token issued by `p256_key(3)` to `ed25519_key(2)` is renewed with a manifest expiry of 2000, now at 500 and a ttl of 60. The remaining manifest span is 1500, so the lifetime is min(60, 1500), which is 60. The replacement must verify under the issuer's AID. The same request handed to `p256_key(4)` must give "signature verification failed". Both keys are P-256, so the suite matches and it is the signature itself that is refused.

For vouchers, the new test signs one voucher while `issuer` is still the Ed25519 key and then switches. The base claims must pass under P-256, and a changed signature character must give "signature verification failed". A P-256 voucher whose `iss` is the holder's AID must report the issuer mismatch, and empty grants must give "TCT grants must be non-empty", the same text the Ed25519 case expects. The order of calls matters here, because `claims()` and `voucher()` have to see the Ed25519 key before the assignment.

The Ed25519 voucher checked against the P-256 issuer is the one case where I assert only that the outcome is not "ok". It is probably refused for its `alg` before the signature is examined, but the exact wording of that error still has to be checked, and a guessed text would make the test fragile. What matters for this case is that a voucher of the other suite is refused.

@@ -26,6 +26,8 @@
     SharedSigningKey issuer = ed25519_key(1);
     SharedSigningKey holder = ed25519_key(2);
     SharedSigningKey p256_holder = p256_key(4);
+    // The helpers read `issuer` when called, so a test assigns this key to it to issue with ES256.
+    SharedSigningKey p256_issuer = p256_key(3);
 
     // Subject and audience are both the subject's AID. With the default lifetime, the expected
     // claims show exp 4600 for iat 1000.
@@ -107,6 +109,26 @@
     EXPECT_FALSE(without->grant_voucher);
     // Asking for a voucher leaves the token itself unchanged.
     EXPECT_EQ(without->token, minted->token);
+}
+
+// The issuer's suite alone decides the header: both tokens are ES256 for either kind of subject.
+TEST_F(MintTct, P256IssuerSignsTokenAndVoucherWithEs256) {
+    issuer = p256_issuer;
+    for (const auto& subject : {holder, p256_holder}) {
+        auto minted = mint_tct(request(*issuer, *subject));
+        ASSERT_EQ(outcome(minted), "ok");
+        ASSERT_TRUE(minted->grant_voucher);
+        EXPECT_TRUE(minted->token.starts_with(
+            b64u_encode(R"({"alg":"ES256","typ":"vesk-tct+jwt"})") + "."));
+        EXPECT_TRUE(minted->grant_voucher->starts_with(
+            b64u_encode(R"({"alg":"ES256","typ":"vesk-grant+jwt"})") + "."));
+        EXPECT_EQ(outcome(jws::verify_compact(issuer->aid(), jws::kTypTct, minted->token)), "ok");
+        auto voucher = verify_grant_voucher(*minted->grant_voucher, issuer->aid());
+        ASSERT_EQ(outcome(voucher), "ok");
+        EXPECT_EQ(voucher->iss, issuer->aid());
+        EXPECT_EQ(voucher->sub, subject->aid());
+        EXPECT_EQ(outcome(check_voucher_mirrors(*voucher, minted->claims)), "ok");
+    }
 }
 
 TEST(TctEnvelope, WritesTokenThenVoucherOrNull) {
@@ -177,6 +199,21 @@
     }
 }
 
+// A P-256 issuer renews a token it signed, and refuses one signed by another P-256 key.
+TEST(Renewal, P256IssuerRenewsItsOwnToken) {
+    const auto issuer = p256_key(3), holder = ed25519_key(2), other = p256_key(4);
+    const std::string tct =
+        sign_token(*issuer, jws::kTypTct, tct_claims(*issuer, *holder, 0, 1000).text());
+    auto request = json::from_json<TctRenewalPayload>(build_renewal_request(*holder, tct));
+    ASSERT_TRUE(request);
+    auto renewed = process_renewal_request(*request, *issuer, 2000, 500, 60);
+    ASSERT_EQ(outcome(renewed), "ok");
+    EXPECT_EQ(renewed->claims.exp - renewed->claims.iat, 60);
+    EXPECT_EQ(outcome(jws::verify_compact(issuer->aid(), jws::kTypTct, renewed->token)), "ok");
+    EXPECT_EQ(outcome(process_renewal_request(*request, *other, 2000, 500, 60)),
+              "signature verification failed");
+}
+
 // A grant voucher over these claims, and its verification's outcome.
 struct Voucher : MintTct {
     // These base claims pass every check. exp 20 lies far in the past, and verification does not
@@ -216,6 +253,17 @@
     EXPECT_EQ(check(voucher(claims().set("ver", json_str("v")).set("grants", "[]"))),
               "TCT version is not supported");
     EXPECT_EQ(check(voucher(claims().set("iss", json_str(long_form_iss)).set("grants", "[]"))),
+              "TCT issuer does not match the verifying key");
+    EXPECT_EQ(check(voucher(claims().set("grants", "[]"))), "TCT grants must be non-empty");
+}
+
+TEST_F(Voucher, P256IssuerGetsTheSameChecks) {
+    const std::string ed25519_voucher = voucher(claims());
+    issuer = p256_issuer;
+    EXPECT_EQ(check(voucher(claims())), "ok");
+    EXPECT_EQ(check(tampered(voucher(claims()))), "signature verification failed");
+    EXPECT_NE(check(ed25519_voucher), "ok");  // signed in the other suite
+    EXPECT_EQ(check(voucher(claims().set("iss", json_str(holder->aid().as_str())))),
               "TCT issuer does not match the verifying key");
     EXPECT_EQ(check(voucher(claims().set("grants", "[]"))), "TCT grants must be non-empty");
 }
